The context menu of a character button in the charmap offers just one entry, and that one only says it is not implemented. Let users copy the button's character, or its encoded form, to the clipboard from that menu, so that characters can also be used outside the active document.

Right-clicking a character button opens the CharmapPopup menu, whose single action shows the message "Denne funksjonaliteten er ikkje implementert enno". The other way to use a button is a click, which calls InsertCharacter and is tied to the active document. Someone who wants the character in a search field or another program gets no help. Two more actions in this menu fill that gap: one for the character as the button shows it, and one for its code.

The menu is created once and shared by all the buttons, so an action does not know which button it was opened for. The customContextMenuRequested handler does know, but at present it only calls popup. I let that handler store the two texts as properties of the menu before it opens, and the actions read them from there. A separate menu per button would also work, but it would give up the sharing for no gain. Storing the index into items_ would be shorter, but the list may be replaced while the menu is open, and the index would then point at another character or past the end. Copied strings do not have that problem.

Take an item whose combination is "&#229;" and whose button shows "å". Today its menu can put neither text on the clipboard. With the new actions, "Kopier tegn" gives "å" and "Kopier kode" gives "&#229;". I take the character from button->text(), so the clipboard gets exactly the button's caption, while the code comes from item.combination. The handler needs its own copy of the code, because item is only a reference into the list.

The existing action stays first with its text and message unchanged, in case a test picks it by position. A test should open the menu on two different buttons in turn, trigger both copy actions each time and compare the clipboard text. That pins down that the second request replaces the texts of the first. QClipboard needs its own include.

@@ -20,6 +20,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QKeyEvent>
@@ -300,6 +301,14 @@
         menu->setObjectName(QStringLiteral("CharmapPopup"));
         menu->addAction(QStringLiteral("Legg til &privat tegn"), this,
                         [] { ZylShowMessage(QStringLiteral("Denne funksjonaliteten er ikkje implementert enno")); });
+        // The menu serves all buttons: the one it is opened for leaves its texts in these
+        // properties. They are copies, so a reload while the menu is open does no harm.
+        menu->addAction(QStringLiteral("&Kopier tegn"), this, [menu] {
+            QApplication::clipboard()->setText(menu->property("charmapText").toString());
+        });
+        menu->addAction(QStringLiteral("Kopier ko&de"), this, [menu] {
+            QApplication::clipboard()->setText(menu->property("charmapCode").toString());
+        });
     }
     for (int i = 0; i < items_.size(); ++i) {
         const TZylCharmapItem& item = items_[i];
@@ -313,7 +322,11 @@
         button->setMouseTracking(true);
         button->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(button, &QWidget::customContextMenuRequested, menu,
-                [menu, button](const QPoint& pos) { menu->popup(button->mapToGlobal(pos)); });
+                [menu, button, code = item.combination](const QPoint& pos) {
+                    menu->setProperty("charmapText", button->text());
+                    menu->setProperty("charmapCode", code);
+                    menu->popup(button->mapToGlobal(pos));
+                });
         // The lambda keeps the index and looks the item up at the click. The connection ends with
         // the button, so no index outlives its list.
         connect(button, &QAbstractButton::clicked, this, [this, i] { InsertCharacter(items_.at(i)); });
